The scoreboard, boss bar and player list tests leave parts of these tables' behaviour unpinned. Test bars are always built with overlay 0 and no flags, the view check reads only name, target and progress, and only the first player row's latency is compared. The channel test drains once and never sends an event afterwards. Please extend the tests to cover those points. Also cover name ordering, the slot and code of all sixteen team colours, later events replacing earlier ones, and several bars easing together, so that a mixed-up field or index is caught. The existing guarantees must stay.

The clearest gap is in the builder `add_bar`. It takes a name, a progress and a colour, and then writes literal zeros for the overlay and the flags of `BossBarEvent::Add`. Every bar built with it therefore starts with overlay 0 and flags 0, which are also the defaults of the event, of the table entry and of the view. If the Add path forgot either field, a bar from this builder would look exactly right.

The view side has the same blind spot. The check at the end of the easing test ties `name`, `target` and `progress` of `views[0]` and stops there. `BossBarView` also has `color`, `overlay` and `flags`, and the HUD needs those to draw the bar. A `boss_bar_views` that left all three at zero would still satisfy that comparison.

I solve the builder problem by giving `add_bar` two more parameters, overlay and flags, both defaulting to 0. Existing calls keep their meaning. The alternative is to write `BossBarEvent::Add` out in full wherever a test needs the extra fields, but then the builder would no longer be the one place that fills in what a test doesn't care about.

With that in place, a new boss bar test uses three bars whose fields are all non-zero, so that a lost field cannot pass for a default. It copies the table to `expected`, sends one update to the middle bar, changes the one field that should change in the copy, and compares the whole tables. `BossBarEntry` has a defaulted equality, so this covers the two neighbours and the order as well as the untouched fields. Comparing only the field that was sent would miss an update that also wrote somewhere else.

As an example, the middle bar is added with progress 0.5, colour 3, overlay 4 and flags 2. After updates with progress 0.75, a new name, `Style{5, 3}` and `Flags{6}`, its view must have target 0.75, progress 0.5, colour 5, overlay 3 and flags 6. The drawn progress stays at 0.5 because no easing has run. Under the three-field check, a view with the right name, target and progress but colour 0 would pass; under the new comparison it fails.

That test also sends every kind of update to an id without a bar and expects the table to be unchanged. Near that spot, the present code checks a removal for an unknown id through the bar names alone. Names would reveal a dropped or extra bar, but not a changed colour or progress, so comparing the complete table is the stronger form.

For progress limits, the existing loop already has a table of sent and kept values, including NaN and both infinities, and it drives them through Progress and Add events. `boss_bar_progress_clamped` is declared on its own as well, so I call it directly in the same loop. When NaN goes wrong, the direct check shows whether the clamp itself is at fault or its use in the table. Reusing the case list avoids a second list that could drift away from the first.

Easing needs a case with several bars. The single bar `x` cannot show whether the return value means that any bar moved or only that the last one did. I use a rising bar, a falling bar and one already at its target, with the resting bar last. A 0.05 s frame takes the first from 0 to 0.5 and the second from 1 to 0.75 on its way to 0.5, while the third stays at 0.25, and the result must be true. A long frame then brings both moving bars to their targets, after which the result is false. I also check that an empty table reports no movement.

On the scoreboard side, `name_compare_lower` deserves a direct test, because sorted output only shows the pairs that happen to meet. I list names in ascending order and compare every pair in both directions, so the sign must be right each way and zero on the diagonal. The useful pair is `bob_` and `bobZ`: by plain bytes `Z` (0x5A) comes before `_` (0x5F), but lower-cased `z` (0x7A) comes after it. I keep to ASCII, since the treatment of other letters still has to be checked and I don't want to pin a guess.

Team colours get a loop over 0 to 15. The display slots 3 to 18 belong to them, so colour 0 must lead to slot 3 and colour 15 to slot 18. The test fills all sixteen slots with different titles before it reads any, so an index that is off by one shows a neighbour's title instead of quietly falling back. The same loop checks the code: colour 10 must give the section sign and `a`, both before the prefix and before the name. A team without a colour must still see the normal sidebar and get only its prefix and suffix.

Another scoreboard test covers replacement. A holder whose score is sent twice must appear once with the newer value, an updated objective must show its new title with its lines intact, and a slot pointed at another objective must follow it. Resetting `al` in `deaths` must leave the value 3 in `kills`. I do not pin what a second score without a display name does to an earlier display name, because the declarations don't settle that.

The number format test converts -12 through one gold, bold style. I add a red style with `INT32_MIN`, the longest text an `int32_t` can give, and direct calls for a default-made format and a fixed text. The first must give an empty string and the second its own text, whatever the value is. Reusing the local `styled` variable is enough here, so no further builder is needed.

The player list test compares only `rows.front().latency` with 3, so rows that paired the right text with another player's latency further down would pass. I replace that with the latencies of all the rows, 3, 2, 1, 6 and 4, which still include the first one. In the large list, the first hundred names become unlisted. The rows must then run from `p1100` to `p1179`, which shows that hidden players don't use up places under `kPlayerListRowsMax`.

Finally, the channel test reads the views after one drain and then goes straight to the new connection. A view built once and never rebuilt would pass. I send a score reset and a style change after the first drain, expect two messages, and read both views again. Neither event empties the tables, so the later checks still have something to clear. I also check that the scores and display slots are empty after the new connection, because leftovers there could show up again once the next server creates an objective with the same name.

@@ -98,6 +98,45 @@
     EXPECT_FALSE(board.scores.contains("p114"));
     EXPECT_EQ(scoreboard_holder_score(board, "p113", "kills")->second.value, 13);
     EXPECT_FALSE(scoreboard_holder_score(board, "p113", "deaths"));
+}
+
+TEST(Scoreboard, NamesCompareByTheirLowerCasedBytes) {
+    // Ascending, so the places of two names tell the sign of their comparison. "bob_" before "bobZ"
+    // holds only once lower-cased: '_' lies between 'Z' and 'z'.
+    const std::vector<std::string> ascending = {"", "1st", "_x", "al", "Alice", "alice2", "BOB", "bob_", "bobZ"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int result = name_compare_lower(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(result > 0, i > j) << ascending[i] << " / " << ascending[j];
+        }
+    }
+    EXPECT_EQ(name_compare_lower("ALICE", "alice"), 0);
+}
+
+TEST(Scoreboard, EachTeamColourHasItsOwnSlotAndCode) {
+    const std::string digits = "0123456789abcdef";
+    Scoreboard board = sidebar_board();
+    // Every slot is filled before the first is read, so a slot that is off by one shows the title
+    // of a neighbour.
+    for (int32_t colour = 0; colour < 16; ++colour) {
+        const std::string number = std::to_string(colour);
+        scoreboard_apply(board, {SE::Objective{"o" + number, kObjectiveModeCreate, "Titel " + number, std::nullopt}});
+        scoreboard_apply(board, {SE::Display{colour + 3, "o" + number}});
+        scoreboard_apply(board, {team_event("t" + number, kTeamModeCreate, TeamParams{"<", ">", colour}, {"p" + number})});
+    }
+    scoreboard_apply(board, {team_event("plain", kTeamModeCreate, TeamParams{"<", ">", std::nullopt}, {"eve"})});
+    for (int32_t colour = 0; colour < 16; ++colour) {
+        const std::string number = std::to_string(colour);
+        const std::optional<Sidebar> sidebar = scoreboard_sidebar(board, "p" + number);
+        ASSERT_TRUE(sidebar) << colour;
+        EXPECT_EQ(sidebar->title, "Titel " + number);
+        const std::string code = kSection + digits[static_cast<size_t>(colour)];
+        EXPECT_EQ(scoreboard_team_name(board, "p" + number, "x"), code + "<" + code + "x>");
+    }
+    // A team without a colour has neither a slot nor a code of its own.
+    EXPECT_EQ(scoreboard_sidebar(board, "eve")->title, "Doden");
+    EXPECT_EQ(scoreboard_team_name(board, "eve", "x"), "<x>");
 }
 
 TEST(Scoreboard, TeamColourSlotAndRemovedObjectives) {
@@ -163,6 +202,12 @@
     styled.style = json_parse(R"({"color":"gold","bold":true})").value();
     // The codes come out as reset, gold (6), bold (l), then the number with its sign.
     EXPECT_EQ(scoreboard_score_text(-12, styled), kSection + "r" + kSection + "6" + kSection + "l-12");
+    // The lowest value has the longest text.
+    styled.style = json_parse(R"({"color":"red"})").value();
+    EXPECT_EQ(scoreboard_score_text(INT32_MIN, styled), kSection + "r" + kSection + "c-2147483648");
+    // The other two kinds don't show the value at all.
+    EXPECT_EQ(scoreboard_score_text(7, ScoreNumberFormat{}), "");
+    EXPECT_EQ(scoreboard_score_text(7, fixed_format("vast")), "vast");
 }
 
 TEST(Scoreboard, TeamsDecorateNamesAndKeepTheirMembersOnce) {
@@ -193,6 +238,40 @@
     EXPECT_EQ(scoreboard_team_name(board, "eve", "eve"), "eve");
 }
 
+TEST(Scoreboard, LaterEventsReplaceWhatEarlierOnesSet) {
+    Scoreboard board = sidebar_board();
+    score(board, "al", 1);
+    score(board, "bob", 2);
+    EXPECT_EQ(names(scoreboard_sidebar(board, "x")), (std::vector<std::string>{"bob", "al"}));
+    // A second score for the same holder moves its line and adds none.
+    score(board, "al", 3);
+    scoreboard_apply(board, {SE::Objective{"kills", kObjectiveModeUpdate, "Nieuw", std::nullopt}});
+    std::optional<Sidebar> sidebar = scoreboard_sidebar(board, "x");
+    ASSERT_TRUE(sidebar);
+    EXPECT_EQ(sidebar->title, "Nieuw");
+    EXPECT_EQ(names(sidebar), (std::vector<std::string>{"al", "bob"}));
+    EXPECT_EQ(sidebar->lines[0].score, kSection + "r" + kSection + "c3");
+
+    // The slot follows the last objective it was given.
+    scoreboard_apply(board, {SE::Objective{"deaths", kObjectiveModeCreate, "Gestorven", std::nullopt}});
+    score(board, "al", 8, "deaths");
+    scoreboard_apply(board, {SE::Display{1, "deaths"}});
+    sidebar = scoreboard_sidebar(board, "x");
+    ASSERT_TRUE(sidebar);
+    EXPECT_EQ(sidebar->title, "Gestorven");
+    EXPECT_EQ(names(sidebar), (std::vector<std::string>{"al"}));
+
+    // A reset in one objective leaves the holder's score in the other, and one for a holder
+    // without scores changes no line.
+    scoreboard_apply(board, {SE::Reset{"al", std::string("deaths")}});
+    scoreboard_apply(board, {SE::Reset{"nobody", std::string("kills")}});
+    scoreboard_apply(board, {SE::Reset{"nobody", std::nullopt}});
+    EXPECT_FALSE(scoreboard_holder_score(board, "al", "deaths"));
+    EXPECT_EQ(scoreboard_holder_score(board, "al", "kills")->second.value, 3);
+    scoreboard_apply(board, {SE::Display{1, "kills"}});
+    EXPECT_EQ(names(scoreboard_sidebar(board, "x")), (std::vector<std::string>{"al", "bob"}));
+}
+
 TEST(Scoreboard, LargeTablesStayUsable) {
     Scoreboard board = sidebar_board();
     // The values run from 0 to 976 and 102 holders share the highest, so all fifteen lines score
@@ -212,8 +291,8 @@
     EXPECT_EQ(board.teams.at("big").members.front(), "m5000");
 }
 
-BossBarEvent add_bar(std::string name, float progress, int32_t color = 0) {
-    return {BossBarEvent::Add{std::move(name), progress, color, 0, 0}};
+BossBarEvent add_bar(std::string name, float progress, int32_t color = 0, int32_t overlay = 0, uint8_t flags = 0) {
+    return {BossBarEvent::Add{std::move(name), progress, color, overlay, flags}};
 }
 
 std::vector<std::string> bar_names(const BossBarTable& table) {
@@ -249,6 +328,45 @@
     EXPECT_EQ(bar_names(table), (std::vector<std::string>{"A3"}));
 }
 
+TEST(BossBars, EachUpdateChangesOnlyItsOwnFieldOfItsOwnBar) {
+    BossBarTable table;
+    const Uuid first{0, 1}, middle{0, 2}, last{0, 3}, unknown{9, 9};
+    // No field is zero, so one that gets lost cannot pass for a default.
+    boss_bars_apply(table, first, add_bar("first", 0.25f, 1, 2, 1));
+    boss_bars_apply(table, middle, add_bar("middle", 0.5f, 3, 4, 2));
+    boss_bars_apply(table, last, add_bar("last", 1.0f, 6, 1, 4));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], (BossBarEntry{middle, "middle", 0.5f, 0.5f, 3, 4, 2}));
+
+    // The whole table is compared each time, which covers the neighbours and the order too.
+    BossBarTable expected = table;
+    boss_bars_apply(table, middle, {BossBarEvent::Progress{0.75f}});
+    expected[1].progress = 0.75f;
+    EXPECT_EQ(table, expected);
+    boss_bars_apply(table, middle, {BossBarEvent::Name{"Nieuw"}});
+    expected[1].name = "Nieuw";
+    EXPECT_EQ(table, expected);
+    boss_bars_apply(table, middle, {BossBarEvent::Style{5, 3}});
+    expected[1].color = 5;
+    expected[1].overlay = 3;
+    EXPECT_EQ(table, expected);
+    boss_bars_apply(table, middle, {BossBarEvent::Flags{6}});
+    expected[1].flags = 6;
+    EXPECT_EQ(table, expected);
+
+    for (const BossBarEvent& event :
+         {BossBarEvent{BossBarEvent::Remove{}}, BossBarEvent{BossBarEvent::Progress{0.1f}},
+          BossBarEvent{BossBarEvent::Name{"x"}}, BossBarEvent{BossBarEvent::Style{2, 2}},
+          BossBarEvent{BossBarEvent::Flags{7}}})
+        boss_bars_apply(table, unknown, event);
+    EXPECT_EQ(table, expected);
+
+    // The view carries every field on; its progress is the shown one, which has not eased yet.
+    const std::vector<BossBarView> views = boss_bar_views(table);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1], (BossBarView{"Nieuw", 0.75f, 0.5f, 5, 3, 6}));
+}
+
 TEST(BossBars, ProgressIsHeldWithinZeroAndOneAndNaNCountsAsZero) {
     // NaN needs its own case because every ordered comparison with it is false, so a plain clamp
     // would let it through.
@@ -256,6 +374,8 @@
     const std::vector<std::pair<float, float>> cases = {
         {0.5f, 0.5f}, {nan, 0.0f}, {inf, 1.0f}, {-inf, 0.0f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {0.001f, 0.001f}};
     for (const auto& [sent, kept] : cases) {
+        // The limit by itself first, then each way a value gets into the table.
+        EXPECT_EQ(boss_bar_progress_clamped(sent), kept) << sent;
         BossBarTable table;
         boss_bars_apply(table, Uuid{1, 1}, add_bar("x", 0.3f));
         boss_bars_apply(table, Uuid{1, 1}, {BossBarEvent::Progress{sent}});
@@ -306,6 +426,25 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(std::tie(views[0].name, views[0].target, views[0].progress),
               std::make_tuple(std::string("x"), 1.0f, 1.0f));
+}
+
+TEST(BossBars, EasingMovesEachBarTowardItsOwnTarget) {
+    BossBarTable table;
+    EXPECT_FALSE(boss_bars_ease(table, 0.05f));  // no bars, nothing moves
+    boss_bars_apply(table, Uuid{0, 1}, add_bar("up", 0.0f));
+    boss_bars_apply(table, Uuid{0, 2}, add_bar("down", 1.0f));
+    boss_bars_apply(table, Uuid{0, 3}, add_bar("still", 0.25f));
+    boss_bars_apply(table, Uuid{0, 1}, {BossBarEvent::Progress{1.0f}});
+    boss_bars_apply(table, Uuid{0, 2}, {BossBarEvent::Progress{0.5f}});
+    // The bar at rest is the last one, so a result taken from the last bar alone would be false.
+    EXPECT_TRUE(boss_bars_ease(table, 0.05f));
+    EXPECT_FLOAT_EQ(table[0].shown, 0.5f);
+    EXPECT_FLOAT_EQ(table[1].shown, 0.75f);
+    EXPECT_EQ(table[2].shown, 0.25f);
+    EXPECT_TRUE(boss_bars_ease(table, 0.5f));
+    EXPECT_FLOAT_EQ(table[0].shown, 1.0f);
+    EXPECT_FLOAT_EQ(table[1].shown, 0.5f);
+    EXPECT_FALSE(boss_bars_ease(table, 0.05f));
 }
 
 PlayerListEntry player(uint64_t id, std::string name, int32_t order = 0, int32_t mode = 0, bool listed = true) {
@@ -342,7 +481,10 @@
                                                kSection + "6Koning", "amy"}));
     EXPECT_TRUE(rows.back().spectator);
     EXPECT_FALSE(rows.front().spectator);
-    EXPECT_EQ(rows.front().latency, 3);
+    // The latency is the player's id, so this shows that each row kept its own player's number.
+    std::vector<int32_t> latencies;
+    for (const PlayerListRow& row : rows) latencies.push_back(row.latency);
+    EXPECT_EQ(latencies, (std::vector<int32_t>{3, 2, 1, 6, 4}));
 
     players.clear();
     // Counting from 1000 keeps every name at four digits, so text order equals number order and
@@ -352,6 +494,13 @@
     ASSERT_EQ(many.size(), kPlayerListRowsMax);
     EXPECT_EQ(many.front().text, "p1000");
     EXPECT_EQ(many.back().text, "p1079");
+
+    // Unlisted players take up none of the places, even when their names would come first.
+    for (uint64_t i = 0; i < 100; ++i) players[Uuid{i, i}].listed = false;
+    const std::vector<PlayerListRow> listed = player_list_rows(players, board);
+    ASSERT_EQ(listed.size(), kPlayerListRowsMax);
+    EXPECT_EQ(listed.front().text, "p1100");
+    EXPECT_EQ(listed.back().text, "p1179");
 }
 
 // Through the game channel: both tables change at once, and their views follow once
@@ -378,12 +527,25 @@
     // The NaN sent with the bar has become 0 by the time it reaches the view.
     EXPECT_EQ(f.game.server_hud->boss_bars[0].target, 0.0f);
 
+    // Views that exist already follow later events as well. Both tables keep something, so the
+    // new connection below still has work to do.
+    game_on_session_event(handler, SessionEvent::Scoreboard{{SE::Reset{"p1", std::string("o")}}});
+    game_on_session_event(handler, SessionEvent::BossBar{Uuid{1, 2}, BossBarEvent{BossBarEvent::Style{4, 1}}});
+    EXPECT_EQ(drain_game_events(f.game), 2u);
+    EXPECT_EQ(names(f.game.server_hud->sidebar), (std::vector<std::string>{"p2", "p0"}));
+    ASSERT_EQ(f.game.server_hud->boss_bars.size(), 1u);
+    EXPECT_EQ(f.game.server_hud->boss_bars[0].name, "Draak");
+    EXPECT_EQ(f.game.server_hud->boss_bars[0].color, 4);
+    EXPECT_EQ(f.game.server_hud->boss_bars[0].overlay, 1);
+
     // Both the tables and the views made from them must be emptied, or the old server's sidebar
     // and bars would carry over to the next connection.
     game_state_new_connection(f.game);
     EXPECT_FALSE(f.game.server_hud->sidebar);
     EXPECT_TRUE(f.game.server_hud->boss_bars.empty());
     EXPECT_TRUE(f.game.scoreboard->objectives.empty());
+    EXPECT_TRUE(f.game.scoreboard->scores.empty());
+    EXPECT_TRUE(f.game.scoreboard->display_slots.empty());
     EXPECT_TRUE(f.game.boss_bars.empty());
 }
 
